The damaged-data tests break a single file per run, so they never show what happens when several data files are bad at once, or when a bad file is put right. Cover both. With damaged files from different data folders in the same copy, each file should get exactly one error naming it and its fault, only the broken song should lose its card, and the first song should still play. As the files are restored one at a time, a newly started game should complain only about those still damaged, and finally about nothing. Existing cases keep their names and checks.

The parametrised test applies one `c.damage` to the copy, calls `PlayTheGame` once and then asserts that exactly one error came back. That pins down each kind of damage well, but only in isolation. Nothing in that body can express two faults in one folder, because both the expected count of 1 and the look at `errors[0]` are written for a single case.

Two properties therefore go unchecked. The first is independence: a reader that gives up after the first fault, or a report that is suppressed because some other fault was already logged, would pass every single-file case. The second is recovery: `TearDown` throws the folder away after the one run, so no test starts a game on a folder that was broken a moment ago and is now sound.

Both properties follow from what the engine promises. `Resources` caches per world and remembers a refusal within the same world, and `ReportFault` logs a fault once per world. A new world should therefore read the files afresh, report what is still damaged and accept what has been restored. These are expectations about the program as it stands, not requests for new behaviour.

I describe a set of simultaneous faults as a `CaseGroup`: a name and a vector of the existing `Case` rows. Reusing `Case` matters because each row already carries its file, its damage, the text its error must contain and the number of cards it costs. A group's expectation is then the sum of its rows, and I do not need a second notation for the same facts.

The checks move into a free function, `ExpectOneErrorPerCase`, which takes the result of a run and the cases that are in the folder. It compares the number of errors with the number of cases, and for each case it requires exactly one error that contains both the file name and the field. I match this way instead of by position because the order in which the game reads its files is not something these tests should fix.

The single-case test can use the same function with a list of one. One error in total, and exactly one that names both file and field, is equivalent to the present check on `errors[0]`. The 600-character limit, the card count and the played flag are all kept. The present `ASSERT_EQ` has to stop the test because `errors[0]` is read afterwards. The new function indexes nothing, so it can use `EXPECT_EQ` and still report the cards and the played flag when the count is wrong.

The undamaged baseline becomes the same call with an empty list. That requires zero errors, `ShippedSongs()` cards and a played song, which is exactly what it requires now. On failure it lists all the errors, cut to 300 characters each, where today it prints only the first in full.

`PlayTheGame` currently returns the errors and fills `songCards` and `played` through reference parameters. That is tolerable for one run per test, but the new test plays repeatedly, and stale variables carried from one run to the next would be easy to misread. I return an `Outcome` holding all three, which starts empty in every call. The sink then writes into `run.errors`, and it is still removed before the function returns.

For recovery I considered restoring the whole group at once. Restoring one file at a time says more, because every intermediate run has to report the remaining faults again in a new world while staying silent about the restored file. The cost is one run more than the group has files, so I keep the groups at three or four files.

Take the group with a chart whose `speed` is "fast", a shop item priced -5, a material whose `shader` is 5 and a daily reward of -1. Suppose the shipped list has 12 songs. Under the present test, the chart row alone expects one error and 11 cards, and the other three faults never meet it. Under the new test, the first run expects four errors and 11 cards. Restoring the reward file leaves three errors and 11 cards, and the material and the shop item follow in turn. Restoring the chart last leaves no errors and 12 cards.

`Mend` has to cope with the damage that turns a file into a folder with another folder inside. A plain overwrite would fail there, so it calls `remove_all` on the path first and then copies the shipped file back. Text damage goes through the same two steps. The source is always `CHROMA_DATA_DIR`, which no damage touches, since every damage is applied below `dir_`.

The choice of files within a group needs care. A broken song and its own chart would probably not give two errors, because a refused song may leave nobody to read the chart. Two files of the same data folder could hide each other in a similar way. Each group therefore takes at most one file from any data folder, and every row repeats a damage that already has a single-file case, so its error text and card cost are known. That the readers of different folders do not depend on one another is my inference, and it is the very thing the groups check.

The new suite needs test names made from `what`, and the same lambda is already written out three times. A fourth copy would be silly, so I put it in one constant, `kTestName`, which all four suites use. It stays a generic lambda because the parameter is a `Case` in three suites and a `CaseGroup` in the fourth. The replacement rule does not change, so the existing tests are still registered under the same names.

Since the checks now sit in a shared function, a failure line points there and not at the test. The parametrised name identifies the group, and a `SCOPED_TRACE` says how many damaged files were left when a later run failed. Each per-case message also gives the row's label, file and field together with the list of errors, which should be enough to tell a missing report from a duplicate one.

@@ -1,7 +1,9 @@
 // A copy of the game's data folder with one file damaged: each kind of damage
 // is refused with exactly one error that names the file and the field, and the
 // game still boots to its home screen (without only what was broken) and still
-// plays a song.
+// plays a song. With files of several data folders damaged at once, each of them
+// gets its own error, and a file that is put right is read by the next world as
+// if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,7 @@
 
 // One row of the tables below. `what` becomes the test name and must be unique within its suite;
 // "a folder" can appear under both Charts and Songs because the suite's prefix tells them apart.
+// Inside a CaseGroup it only labels a failure.
 struct Case {
     const char* what;
     const char* file;  // below the data folder
@@ -118,6 +121,62 @@
     int lost =
         0;  // song cards the damage takes off the home screen (a broken song or level has none)
 };
+
+// Several cases damaged in the same copy. Each has a file of its own, from a data folder no other
+// case of the group touches, so that no fault can hide another. A song and its own chart would not
+// do: with the song refused, there may be nobody left to read the chart.
+struct CaseGroup {
+    const char* what;  // becomes the test name
+    std::vector<Case> cases;
+};
+
+// Names a test after its row. Test names may hold only letters, digits and underscores, so
+// "road cut too fine" is registered as road_cut_too_fine.
+const auto kTestName = [](const auto& info) {
+    std::string n = info.param.what;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
+
+// What one run of the game showed.
+struct Outcome {
+    std::vector<std::string> errors;
+    int cards = 0;        // song cards on the home screen
+    bool played = false;  // the first song ran on both visits
+};
+
+// Every error on a line of its own, each cut to 300 characters so that a huge quoted value does
+// not flood the output.
+std::string Listed(const std::vector<std::string>& errors) {
+    std::string all;
+    for (const auto& e : errors) all += e.substr(0, 300) + "\n";
+    return all;
+}
+
+// The checks on a run whose data holds the damage of exactly these cases; an empty list stands for
+// sound data. The errors may come in any order.
+void ExpectOneErrorPerCase(const Outcome& run, const std::vector<Case>& cases) {
+    EXPECT_EQ(run.errors.size(), cases.size()) << Listed(run.errors);
+    int lost = 0;
+    for (const Case& c : cases) {
+        // Only the last part of the path is looked for: charts/neon_skyline.json has to appear as
+        // neon_skyline.json.
+        const std::string name = fs::path(c.file).filename().string();
+        const auto naming =
+            std::count_if(run.errors.begin(), run.errors.end(), [&](const std::string& e) {
+                return e.find(name) != std::string::npos && e.find(c.field) != std::string::npos;
+            });
+        EXPECT_EQ(naming, 1) << c.what << ": one error must name " << c.file << " and " << c.field
+                             << ", the errors are\n"
+                             << Listed(run.errors);
+        lost += c.lost;
+    }
+    for (const std::string& e : run.errors)
+        EXPECT_LT(e.size(), 600u) << "a damaged value is quoted short";
+    EXPECT_EQ(run.cards, std::max(0, ShippedSongs() - lost));
+    EXPECT_TRUE(run.played) << "the first song still plays";
+}
 
 // Gives each test its own fresh copy of the data, so damage never touches the shipped folder or
 // carries over to the next case. The plain fixture serves the undamaged run, and DamagedData adds
@@ -158,14 +217,15 @@
     }
 
     // Boots to the home screen and plays the first song for a while, twice
-    // (a second visit reads the per-level data again); returns the errors.
-    std::vector<std::string> PlayTheGame(int& songCards, bool& played) {
-        // The sink writes into this local list by reference, so it has to be removed before the
+    // (a second visit reads the per-level data again). Each call makes a world
+    // of its own, so a test may change the data and call it again.
+    Outcome PlayTheGame() {
+        // The sink writes into this local outcome by reference, so it has to be removed before the
         // function returns. The world lives in the inner block and is destroyed first, which means
         // errors logged while it shuts down are collected too. Warnings are ignored.
-        std::vector<std::string> errors;
+        Outcome run;
         const int sink = engine::Log::AddSink([&](const engine::LogEntry& e) {
-            if (e.level == engine::LogLevel::Error) errors.emplace_back(e.text);
+            if (e.level == engine::LogLevel::Error) run.errors.emplace_back(e.text);
         });
         {
             engine::World world;
@@ -173,10 +233,10 @@
             world.LoadSceneNow("Boot");
             // Boot gets three seconds of game time to reach Home. If it does not, `played` stays
             // false and the visits below are skipped, but the cards are still counted.
-            played = RunUntil(
+            run.played = RunUntil(
                 world, [&] { return InScene(world, "Home"); }, 3.f);
             world.RunFor(0.5f);
-            songCards = SongCards(world);
+            run.cards = SongCards(world);
             // The returned services are not used; they are fetched here so that whatever they log
             // on the way is heard by the sink.
             world.Service<plugins::DailyRewardCalendar>();
@@ -185,34 +245,35 @@
             // cover up an earlier failure. A visit counts when scene "1" loads, is still the
             // active scene a second later and has a player. Returning to Home in between makes the
             // second visit a new load.
-            for (int visit = 0; visit < 2 && played; ++visit) {
-                played = world.LoadSceneNow("1");
+            for (int visit = 0; visit < 2 && run.played; ++visit) {
+                run.played = world.LoadSceneNow("1");
                 world.RunFor(1.f);
-                played = played && InScene(world, "1") && DragPlayer::instance;
+                run.played = run.played && InScene(world, "1") && DragPlayer::instance;
                 world.LoadSceneNow("Home");
                 world.RunFor(0.2f);
             }
         }
         engine::Log::RemoveSink(sink);
-        return errors;
+        return run;
+    }
+
+    // Puts the shipped file back in place of whatever the damage left there. That may be a folder
+    // with something in it, which a plain overwrite could not replace.
+    void Mend(const Case& c) {
+        fs::remove_all(dir_ / c.file);
+        fs::copy_file(fs::path(CHROMA_DATA_DIR) / c.file, dir_ / c.file);
     }
 
     fs::path dir_;
 };
 
 class DamagedData : public DataCopy, public ::testing::WithParamInterface<Case> {};
+class DamagedTogether : public DataCopy, public ::testing::WithParamInterface<CaseGroup> {};
 
 // The baseline for the damaged cases: with nothing changed there are no errors at all, so the
 // single error each of them expects can be put down to its damage.
 TEST_F(DataCopy, TheShippedDataPlaysWithoutAnError) {
-    int cards = 0;
-    bool played = false;
-    const std::vector<std::string> errors = PlayTheGame(cards, played);
-    // The streamed message is evaluated only when the expectation fails, and then the list has at
-    // least one entry, so front() is never called on an empty one.
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(cards, ShippedSongs());
-    EXPECT_TRUE(played);
+    ExpectOneErrorPerCase(PlayTheGame(), {});
 }
 
 TEST_P(DamagedData, IsOneErrorNamingFileAndFieldAndTheGameStillPlays) {
@@ -220,24 +281,21 @@
     // The damage has to come after SetUp has made the copy and before the world is built, since
     // the game reads its data while it boots and plays.
     c.damage(dir_ / c.file);
-    int cards = 0;
-    bool played = false;
-    const std::vector<std::string> errors = PlayTheGame(cards, played);
-    // This must be an assertion that ends the test, because the lines below read errors[0]. On
-    // failure the lambda lists every error, each cut to 300 characters so that a huge quoted value
-    // does not flood the output.
-    ASSERT_EQ(errors.size(), 1u) << [&] {
-        std::string all;
-        for (const auto& e : errors) all += e.substr(0, 300) + "\n";
-        return all;
-    }();
-    // Only the last part of the path is looked for: charts/neon_skyline.json has to appear as
-    // neon_skyline.json.
-    EXPECT_NE(errors[0].find(fs::path(c.file).filename().string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
-    EXPECT_LT(errors[0].size(), 600u) << "a damaged value is quoted short";
-    EXPECT_EQ(cards, std::max(0, ShippedSongs() - c.lost));
-    EXPECT_TRUE(played) << "the first song still plays";
+    ExpectOneErrorPerCase(PlayTheGame(), {c});
+}
+
+// A refusal is remembered by the world that made it and by nothing else. Every run below is a new
+// world on the same folder: it has to report again what is still damaged and read what was mended.
+TEST_P(DamagedTogether, IsOneErrorEachUntilTheFileIsMended) {
+    std::vector<Case> left = GetParam().cases;
+    for (const Case& c : left) c.damage(dir_ / c.file);
+    ExpectOneErrorPerCase(PlayTheGame(), left);
+    while (!left.empty()) {
+        Mend(left.back());
+        left.pop_back();
+        SCOPED_TRACE("damaged files left: " + std::to_string(left.size()));
+        ExpectOneErrorPerCase(PlayTheGame(), left);
+    }
 }
 
 const nlohmann::json kHuge = 4294967311ull;  // 2^32 + 15: read as 15 when narrowed
@@ -276,14 +334,7 @@
              "bytes", 1},
         Case{"a long chart name", "charts/index.json", Set("/songs/1", kLongName), "asset name",
              1}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "road cut too fine" is
-        // registered as road_cut_too_fine.
-        std::string n = info.param.what;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    kTestName);
 
 // The damage stays off the first song, which must still play. "../charts/test" points at a chart
 // that ships, so it has to be refused for being a path and not for leading nowhere. In the last
@@ -308,12 +359,7 @@
         Case{"narrowed colour binding", "songs/index.json", Set("/songs/1/lvlColor", kHuge),
              "songs[1].lvlColor", 1},
         Case{"deep nesting", "songs/index.json", Deep(), "nest deeper", kAll}),
-    [](const auto& info) {
-        std::string n = info.param.what;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    kTestName);
 
 // These rows leave `lost` at 0: a fault in the shop, rewards, ads, materials or palette may not
 // take a song card away. The largest daily reward, 18446744073709551615, is 2^64 - 1 and would
@@ -353,11 +399,37 @@
              "days[0].reward"},
         Case{"palette unknown colour", "run/palette.json", Set("/red", "Green"), "red"},
         Case{"palette deep", "run/palette.json", Deep(), "nest deeper"}),
-    [](const auto& info) {
-        std::string n = info.param.what;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    kTestName);
+
+// Damage from the tables above, three or four files at a time. The last file of a group is mended
+// first, so the song or chart that costs a card stays damaged until the final run.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, DamagedTogether,
+    ::testing::Values(
+        CaseGroup{"wrong values",
+                  {Case{"chart", "charts/neon_skyline.json", Set("/speed", "fast"), "speed", 1},
+                   Case{"shop item", "shop/ball1.json", Set("/price", -5), "price"},
+                   Case{"material", "materials/Coin.json", Set("/shader", 5), "shader"},
+                   Case{"daily reward", "rewards/daily.json", Set("/days/0/reward", -1),
+                        "days[0].reward"}}},
+        CaseGroup{"narrowed and unknown values",
+                  {Case{"song", "songs/neon_skyline.json", Set("/priceSong", kHuge), "priceSong",
+                        1},
+                   Case{"ad limit", "ads/AdmodData.json", Set("/limitVideoReward", kHuge),
+                        "limitVideoReward"},
+                   Case{"achievement", "achievements/achievements.json",
+                        Set("/achievements/0/coinBonusAmount", kHuge),
+                        "achievements[0].coinBonusAmount"},
+                   Case{"palette", "run/palette.json", Set("/red", "Green"), "red"}}},
+        // The same fault in each file, so only the file names tell the errors apart.
+        CaseGroup{"folders",
+                  {Case{"song", "songs/neon_skyline.json", Folder(), "folder", 1},
+                   Case{"shop item", "shop/ball1.json", Folder(), "folder"},
+                   Case{"material", "materials/Coin.json", Folder(), "folder"}}},
+        CaseGroup{"whole files",
+                  {Case{"chart", "charts/neon_skyline.json", Whole("null"), "one JSON object", 1},
+                   Case{"app settings", "settings/app.json", Whole("[]"), "one JSON object"},
+                   Case{"palette", "run/palette.json", Deep(), "nest deeper"}}}),
+    kTestName);
 
 }  // namespace
